The hub's button captions depend on the child name "label". That name is typed separately in the code that creates the captions and in each lookup the constructor makes, and those lookups are dereferenced unchecked. Renaming it in one place alone would crash the hub as it is built. The bold setting is likewise repeated for the captions and the progress counts. Please state the caption name and the bold setting once each, and make the list of captioned buttons and their localization keys easy to read. Node names, looks, child order and texts must stay as they are.

The caption of a hub button is created in one part of the file and found again in another, and the only link between the two is the string "label". AddCaption passes it to style::AddLabel for the tabs and the side buttons, and AddBigButton passes it for the gifts and wardrobe buttons. The constructor then spells it ten more times: once when it orders the children of upgradeButton, and nine times when it hands captions to Localize.

Those nine lookups dereference the result of Find without a check, and a comment above them asks the helpers to go on using that name. So the rule exists only in prose. If someone changes the string in AddCaption to "caption" and misses the constructor, characterButton.Find<engine::Text>("label") returns nullptr and the constructor dereferences it. The compiler has no way to notice, because both sides are plain strings.

The bold setting has a milder form of the same problem. AddCaption, AddBigButton and AddProgressText each call style::AddLabel and then set bold to true on the result. The captions and the counts on the progress bars are meant to look alike in this respect, yet nothing in the code says so.

I give the name one home, a constant kCaptionName next to kCaptionFont, and one reader, a small function CaptionOf that returns the engine::Text of a button. Both builders use the constant and the constructor goes through CaptionOf, so a rename can no longer reach one side without the other. The unchecked dereference now stands in a single place, and the comment about it moves there and says which buttons the function accepts. For the bold setting, a helper AddBoldLabel wraps style::AddLabel, and all three builders call it.

I consider giving each builder the localization key, so that a button would be built and localized in one step. That does not work well here, because the buttons are made in the member initializer list, while Localize stores its objects in _texts, which is declared after the buttons and therefore does not exist yet at that point. Returning the caption from the builders would need new reference members in the class, and the header is not part of this work. Looking the caption up once the members are built remains the right moment, so I only make the lookup safer to maintain.

I also leave the lookup without a null check. Each button in the list comes from a builder that adds the caption, so a missing one is a programming error, and skipping it silently would leave a button with no words on it. style::AddLabel itself stays untouched too, since other screens probably share it and may want labels that are not bold.

The nine Localize calls differ only in the button and the key, so they become a table of those two things with one loop after it. The rows keep the present order, which means the LocalizedText objects are created in the same sequence as before. The row type holds a reference to the button, as the class itself does, and a const char* for the key, which converts to the std::string that Localize takes. settingsButton has no row, because it shows only an icon, and a short comment says so to keep a reader from adding it.

Two examples show that the outcome is the same. For characterButton, the present line finds the child "label" and calls Localize with "MainScreen.Character"; the first row of the table finds the same child through CaptionOf and passes the same key. For the count on the gifts bar, AddProgressText at present makes a label of size 30 called "upgradeSliderText" and sets it bold; AddBoldLabel receives the same name and the same 30 and returns the same bold text. The difference shows only on a later rename: today a new string in AddCaption leads to a null dereference, whereas a new value of kCaptionName is followed by the builders and the lookup together.

The value itself has to stay "label". The class header documents that child name for the hub's buttons, and anything that walks the tree by path, such as a test, may rely on it. The order of property assignments changes slightly, since bold is now set before Place or Stretch instead of after, but bold is a plain data member and the layout calls do not read it. In upgradeButton the caption keeps its position between the icon and upgradeSlider, because CaptionOf returns the very node that Find returned there.

A test should pin down what could slip in a table: each of the nine buttons has a child "label" that is bold and carries the text of its own key, so that two swapped rows would fail. It should also check that both progress counts are bold, and that the children of upgradeButton still run background, icon, label, slider, badge from bottom to top. These checks hold for the present code as well, which is exactly what I want from this change.

@@ -44,6 +44,8 @@
 constexpr engine::Vec2 kSettingsSize{124, 124};
 constexpr engine::Vec2 kSettingsMargin{-40, 34};  // in from the top-right corner
 constexpr float kCaptionFont = 34;
+// The child name of a button's caption: the builders below give it and CaptionOf looks it up.
+constexpr const char* kCaptionName = "label";
 constexpr engine::Vec2 kHighlightOffset{5, 3};
 
 engine::Image& AddIcon(engine::Node& button, const char* sprite, engine::Vec2 anchor, engine::Vec2 position,
@@ -54,12 +56,22 @@
   return icon;
 }
 
+// A label in the bold face that the buttons' captions and the progress counts share.
+engine::Text& AddBoldLabel(engine::Node& parent, std::string name, float fontSize) {
+  auto& label = style::AddLabel(parent, std::move(name), fontSize);
+  label.bold = true;
+  return label;
+}
+
+// The caption of a button made by AddTab, AddSideButton or AddBigButton. The lookup is dereferenced
+// unchecked, so a button without a caption must not be passed.
+engine::Text& CaptionOf(engine::Node& button) { return *button.Find<engine::Text>(kCaptionName); }
+
 engine::Text& AddCaption(engine::Node& button, float height) {
-  auto& label = style::AddLabel(button, "label", kCaptionFont);
+  auto& label = AddBoldLabel(button, kCaptionName, kCaptionFont);
   // The caption is 40 wider than its button, 20 on each side, so a side button of 150 gets 190.
   // The width comes from sizeDelta, so the button must be placed before its caption is added.
   label.Place({0.5f, 1}, {0, 0}, {button.sizeDelta.x + 40, height});
-  label.bold = true;
   return label;
 }
 
@@ -113,12 +125,11 @@
   // Measured up from the canvas bottom: the bar's height plus a gap of 34.
   button.Place({anchorX, 1}, {x, -(kBarHeight + kBigButtonAboveBar)}, kBigButtonSize);
   AddIcon(button, icon, {0, 0.5f}, {18, 0}, kBigIconSize);
-  auto& label = style::AddLabel(button, "label", style::ButtonFont);
+  auto& label = AddBoldLabel(button, kCaptionName, style::ButtonFont);
   // The caption keeps to the upper half, from 14 to 82 of the button's 164, and leaves the lower
   // half to the progress bar.
   label.Stretch({kBigTextLeft, 14}, {-24, -kBigButtonSize.y / 2});
   label.align = engine::TextAlign::Left;
-  label.bold = true;
   return button;
 }
 
@@ -141,9 +152,7 @@
 }
 
 engine::Text& AddProgressText(engine::Slider& slider, std::string name) {
-  auto& text = style::AddLabel(slider, std::move(name), 30);
-  text.bold = true;
-  return text;
+  return AddBoldLabel(slider, std::move(name), 30);
 }
 
 // One highlight serves all tabs: SelectButton moves it under the chosen one. It starts hidden
@@ -219,19 +228,24 @@
                          &chatButton, &offersContent, &profileUIElements, &selectButtonBackground});
   // The badge over the progress bar.
   upgradeButton.SetChildOrder({upgradeButton.Find("background"), upgradeButton.Find("icon"),
-                               upgradeButton.Find("label"), &upgradeSlider, &upgradesIndicator.indicator});
-
-  // Each lookup is dereferenced unchecked, so the helpers above must go on naming the caption node
-  // "label".
-  Localize(*characterButton.Find<engine::Text>("label"), "MainScreen.Character");
-  Localize(*choiceGirlButton.Find<engine::Text>("label"), "MainScreen.ChoiceGirl");
-  Localize(*galleryButton.Find<engine::Text>("label"), "MainScreen.Gallery");
-  Localize(*rouletteButton.Find<engine::Text>("label"), "MainScreen.Roulette");
-  Localize(*upgradeButton.Find<engine::Text>("label"), "MainScreen.Upgrades");
-  Localize(*wardrobeButton.Find<engine::Text>("label"), "MainScreen.Wardrobe");
-  Localize(*achievementButton.Find<engine::Text>("label"), "MainScreen.Achievements");
-  Localize(*dailyButton.Find<engine::Text>("label"), "MainScreen.Daily");
-  Localize(*chatButton.Find<engine::Text>("label"), "MainScreen.Chat");
+                               &CaptionOf(upgradeButton), &upgradeSlider, &upgradesIndicator.indicator});
+
+  // The settings button has no row: it shows only its icon.
+  const struct {
+    engine::Button& button;
+    const char* key;
+  } captions[] = {
+      {characterButton, "MainScreen.Character"},
+      {choiceGirlButton, "MainScreen.ChoiceGirl"},
+      {galleryButton, "MainScreen.Gallery"},
+      {rouletteButton, "MainScreen.Roulette"},
+      {upgradeButton, "MainScreen.Upgrades"},
+      {wardrobeButton, "MainScreen.Wardrobe"},
+      {achievementButton, "MainScreen.Achievements"},
+      {dailyButton, "MainScreen.Daily"},
+      {chatButton, "MainScreen.Chat"},
+  };
+  for (const auto& caption : captions) Localize(CaptionOf(caption.button), caption.key);
 }
 
 void MainScreenAndroid::Construct(UserData& userData, NpcController& npcController,
